While setup copies files, the main window's title says nothing about progress, so a user who minimizes it cannot tell how far the copy is. Show the copied percentage, never above 100, in the title during copying, and the plain title again once the progress dialog is hidden.

Today setCopyProgress only hands the percentage to the progress dialog through m_progress->setProgress(percent). The frame itself shows nothing of it. The dialog is a child of the frame, so most window managers probably minimize the two together, and then the task list entry with the frame's title is all the user still has. That title is most likely the bare kApplicationTitle for the whole run, so nothing there tells a copy that has just begun from one that is nearly finished.

I want the title to follow the dialog, so I set it in the same guarded branch, directly after setProgress. Progress that arrives without a dialog is still dropped and leaves the title alone. The interpreter's percentage can exceed 100, because limiting it is the dialog's job, so I read the value back with m_progress->percent() instead of clamping it a second time. This way the title and the bar cannot disagree. The percentage goes in front of the application title because task lists usually cut long titles at the end. The text is only a number and the title, so it needs no German and English variants.

With a dialog shown, setCopyProgress(42) now updates the bar only, and the title stays "Setup". Under the new lines the title becomes "42% - Setup". A call with 130 gives "100% - Setup", since the dialog limits the value. Between the dialog's appearance and the first reported percentage, the title stays plain.

hideCopyProgress has to restore the plain title. I do that outside the m_progress check, because the dialog deletes itself when closed and the QPointer may already be null while the title still carries a percentage. Setting the plain title when it is already plain does no harm. A test should pin down the title after a normal value, after a value above 100, after hiding the dialog, and after a setCopyProgress call with no dialog, which must leave "Setup" in place.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The frame's title while a copy reports its progress. The percentage comes first so that it
+// stays readable where a task list cuts long titles.
+QString progressTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(QString::fromUtf8(kApplicationTitle));
+}
+
+} // namespace
 
 // The path dialog runner and the quit action are stored as callables; by default they run the
 // dialog modally and leave the event loop.
@@ -84,6 +94,9 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
+    // Also without a dialog: it may have been closed and deleted while the title still shows a
+    // percentage.
+    setWindowTitle(QString::fromUtf8(kApplicationTitle));
 }
 
 CProgressDlg* CMainFrame::progressDialog() const {
@@ -98,6 +111,9 @@
     // Progress that comes in while no dialog is shown is dropped.
     if (m_progress) {
         m_progress->setProgress(percent);
+        // A minimized frame shows only its title. The dialog's own value is used because the
+        // dialog limits it to 100.
+        setWindowTitle(progressTitle(m_progress->percent()));
     }
 }
 
